The tests for settings that change outside the preferences pane, for example through the local API, start with the auto-pair, external-control and diagnostics switches off and only ever turn them on. A pane that ticked its box on any such announcement, without reading the stored value, would still pass. We need the same coverage for switching off: the named box clears, the other two stay ticked, and unrelated names change nothing. This should also hold when the announcement comes from another thread, and when external control is switched without using the pane.

The pane listens for "settingChanged", and that notification carries the name of a setting but not its value. The pane therefore has to go back to the store to learn the new position. That read is the important part of the behaviour, and RefreshesOnlyItsBox is the test that should pin it down.

At present the test turns everything on in the store with setDefaults(true, true, true, true) and setCollectDiagnostics(true), after opening a pane whose three boxes start as false. The comment on SettingChangedCase says so: a true marks the one box that was refreshed. Since the store holds true for every switch when the notification arrives, the value the pane should read is always true.

Take the case with the setting name "autopair", which expects autoPair true and the other two false. A correct handler reads true from the store and sets the box to true. A broken handler that assigns true without any read gives the same three values and the same single window update. The present checks cannot tell the two apart, and the same applies to "extcontrol" and "diagnostics".

The consequence for a user would be a box that never clears. If auto pairing is switched off through the local API while the window is open, such a pane would go on showing it as on. That is worse than a missed refresh, because the window would then state the opposite of what the hub does.

I want the direction to be part of the case, so I give SettingChangedCase a switchedOn field. The test opens the pane with the switches at !switchedOn, moves the whole store to switchedOn, and announces one name. With "autopair" and switchedOn false, the boxes start as true, true, true and must end as false, true, true. The handler that always assigns true leaves autoPair at true and fails the first comparison.

I considered a separate test for switching off, but it would repeat the whole body: the copy of the boxes, the cleared calls, the notification and the comparisons. Keeping one body means both directions face the same checks, including the one that the launch box stays as it was. I also considered deriving the three expected boxes from the setting name, but then the test would contain a small copy of the handler's own logic. Written out in the table, the expected values are easier to compare with what the pane should show.

Master mode stays true in both calls to setDefaults. The auto-pair and external-control boxes are enabled only while the master-mode box is on, and I do not want a change of enabled state mixed into a test about values. The direction therefore applies to auto pairing, external control, the launch setting and diagnostics.

The starting position deserves a check of its own. If the pane did not open with the opposite values, a case for switching off could pass simply because the box was false from the beginning. I assert the three boxes in before against !switchedOn, so a wrong start stops the test before the notification is posted and the result cannot be misread.

The calculation of changed has to follow. Today it is true when any expected box is true, which is right only when all three start as false. In the "timeZone" case for switching off, all three are expected to stay true, and the old expression would demand one window update where none should come. Comparing each expected box with switchedOn works in both directions: for "timeZone" with switchedOn false, no box equals false, so changed is false and the expected count is 0.

The check on sendDiagnosticsHidden needs no alteration, but it gains a second meaning. When diagnostics are announced as switched off, the diagnostics box clears while the button's hidden flag still has to equal its value in before. That matches the existing remark that the button keeps its visibility. The handler probably treats both directions alike here, so I keep the rule as it stands and do not introduce a new one.

With ten cases, numbered test names become hard to read, particularly when each setting name appears twice and one of them is empty. I give every case a name such as AutoPairOff or NoNameOn and pass a name generator to the instantiation. A failure then states both the setting and the direction without anyone counting entries in the table.

The test that posts from another thread has the same one-sided shape: it writes true on the poster's thread, sees false before the main loop runs, and waits for true. I move the write, the post and the join into a small lambda that takes the position, and call it a second time with false. After that second join the box must still be true, because the main loop has not run since, and then runUntil waits for it to become false. The first wait becomes an assertion, since the second half means nothing if the box never turned on.

One more path is worth covering with the real announcement instead of one the test builds itself. AgentPreferencesActions::switchExternalControl is a public static operation that stores "extcontrol" and posts "settingChanged" for it, and it needs no pane. A pane that is open at that moment should follow it in both directions. The new test calls it with true and then with false, and after each call compares the stored value, the pane's box and the boxes sent to the window. It also expects one window update per call, so a refresh that went missing or happened twice would show.

That test also expects the recorded service calls to stay empty. The static operation has no access to the hooks, and refreshing a box must not act like a click that reaches the services. I pass nullptr as the queue for this pane, so the notification is delivered inside the call and the checks depend on no timing. The cross-thread test remains the one test of settings changed outside the pane that has to run the main loop.

@@ -246,10 +246,12 @@
     EXPECT_TRUE(ui.callsNamed("runModalAlert").empty());  // reset asks nothing
 }
 
-// The boxes expected after the notification. All three start as false, so a true marks the one box
-// that was refreshed.
+// The boxes expected after the notification. All three start as !switchedOn and the whole store
+// moves to switchedOn, so a box expected at switchedOn is the one that was refreshed.
 struct SettingChangedCase {
+    std::string name;
     std::string settingName;
+    bool switchedOn;
     bool autoPair, externalControl, collectDiagnostics;
 };
 
@@ -259,15 +261,23 @@
 
 TEST_P(SettingChangedElsewhere, RefreshesOnlyItsBox) {
     const SettingChangedCase& c = GetParam();
+    // The pane opens with the switches opposite to where they end. Master mode stays on, so the
+    // boxes are enabled in both directions.
+    setDefaults(true, !c.switchedOn, !c.switchedOn, !c.switchedOn);
+    TovrinConfiguration::setCollectDiagnostics(!c.switchedOn);
     // The null last argument has notifications delivered at once on the posting thread, so the
     // test can check the boxes without running the main loop.
     GeneralPreferencesViewController pane(ui, delegate, nullptr);
     pane.viewWillAppear();
     // A copy, so later changes in the pane do not alter it.
     const GeneralPreferencesBoxes before = pane.boxes();
+    // From any other start, a box could end in the right position without a refresh.
+    ASSERT_EQ(before.autoPair, !c.switchedOn);
+    ASSERT_EQ(before.externalControl, !c.switchedOn);
+    ASSERT_EQ(before.collectDiagnostics, !c.switchedOn);
     // Everything changes in the store; only the named setting may reach the pane.
-    setDefaults(true, true, true, true);
-    TovrinConfiguration::setCollectDiagnostics(true);
+    setDefaults(true, c.switchedOn, c.switchedOn, c.switchedOn);
+    TovrinConfiguration::setCollectDiagnostics(c.switchedOn);
     // Drops the update sent when the pane appeared, leaving just what the notification causes to
     // be counted.
     ui.clearCalls();
@@ -284,9 +294,10 @@
     // here.
     EXPECT_EQ(pane.boxes().launchAtLogin, before.launchAtLogin);
     EXPECT_EQ(pane.boxes().sendDiagnosticsHidden, before.sendDiagnosticsHidden);  // keeps its visibility
-    // With all three false at the start, a true means something was refreshed. For "timeZone" and
-    // for an empty name the window must get no update at all.
-    const bool changed = c.autoPair || c.externalControl || c.collectDiagnostics;
+    // A box expected in the new position means something was refreshed. For "timeZone" and for an
+    // empty name there is none, and the window must get no update at all.
+    const bool changed = c.autoPair == c.switchedOn || c.externalControl == c.switchedOn ||
+                         c.collectDiagnostics == c.switchedOn;
     EXPECT_EQ(ui.callsNamed("updateGeneralPreferences").size(), changed ? 1u : 0u);
     if (changed) {
         // The window and the pane have to agree after the refresh.
@@ -294,12 +305,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingChangedElsewhere,
-                         ::testing::Values(SettingChangedCase{"autopair", true, false, false},
-                                           SettingChangedCase{"extcontrol", false, true, false},
-                                           SettingChangedCase{"diagnostics", false, false, true},
-                                           SettingChangedCase{"timeZone", false, false, false},
-                                           SettingChangedCase{"", false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingChangedElsewhere,
+    ::testing::Values(
+        SettingChangedCase{"AutoPairOn", "autopair", true, true, false, false},
+        SettingChangedCase{"ExternalControlOn", "extcontrol", true, false, true, false},
+        SettingChangedCase{"DiagnosticsOn", "diagnostics", true, false, false, true},
+        SettingChangedCase{"OtherSettingOn", "timeZone", true, false, false, false},
+        SettingChangedCase{"NoNameOn", "", true, false, false, false},
+        // Switching off shows that the pane reads the value: a handler that just ticks the named
+        // box would pass the cases above.
+        SettingChangedCase{"AutoPairOff", "autopair", false, false, true, true},
+        SettingChangedCase{"ExternalControlOff", "extcontrol", false, true, false, true},
+        SettingChangedCase{"DiagnosticsOff", "diagnostics", false, true, true, false},
+        SettingChangedCase{"OtherSettingOff", "timeZone", false, true, true, true},
+        SettingChangedCase{"NoNameOff", "", false, true, true, true}),
+    [](const ::testing::TestParamInfo<SettingChangedCase>& info) { return info.param.name; });
 
 // The inner scope destroys the pane while the notification centre lives on. An observer left
 // registered would then run on an object that no longer exists.
@@ -322,16 +343,22 @@
     GeneralPreferencesViewController pane(ui, delegate);
     pane.viewWillAppear();
     // As the local API does it: the setting written and announced on a server thread.
-    std::thread poster([] {
-        UserDefaults::standardUserDefaults().setBool(true, "autopair");
-        NotificationCenter::defaultCenter().postNotificationName("settingChanged", Value(),
-                                                                 Dictionary::make({{"settingName", "autopair"}}));
-    });
-    // The join makes sure the notification has been posted, while the main loop has not run yet.
-    // The false below is therefore certain and not a matter of timing.
-    poster.join();
+    const auto switchAutoPair = [](bool on) {
+        std::thread poster([on] {
+            UserDefaults::standardUserDefaults().setBool(on, "autopair");
+            NotificationCenter::defaultCenter().postNotificationName("settingChanged", Value(),
+                                                                     Dictionary::make({{"settingName", "autopair"}}));
+        });
+        // The join makes sure the notification has been posted, while the main loop has not run
+        // yet. The old value seen after each call is therefore certain and not a matter of timing.
+        poster.join();
+    };
+    switchAutoPair(true);
     EXPECT_FALSE(pane.boxes().autoPair);  // not on the poster's thread
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return pane.boxes().autoPair; }, 30.0));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pane.boxes().autoPair; }, 30.0));
+    switchAutoPair(false);
+    EXPECT_TRUE(pane.boxes().autoPair);  // again not before the main loop runs
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !pane.boxes().autoPair; }, 30.0));
 }
 
 // --- The pane's actions on the hub ---
@@ -477,6 +504,28 @@
     EXPECT_TRUE(reread.boolForKey("autopair"));
 }
 
+// External control is switched here without a click in the pane, which learns of it from the
+// notification alone.
+TEST_F(PreferenceActions, ExternalControlSwitchedWithoutThePaneShowsInItsBox) {
+    AgentPreferencesActions actions(ui, hooks, nullptr);
+    GeneralPreferencesViewController pane(ui, actions, nullptr);
+    pane.viewWillAppear();
+    ASSERT_FALSE(pane.boxes().externalControl);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // Leaves just the updates that this switch causes to be counted.
+        ui.clearCalls();
+        AgentPreferencesActions::switchExternalControl(on);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey("extcontrol"), on);
+        EXPECT_EQ(pane.boxes().externalControl, on);
+        EXPECT_EQ(ui.callsNamed("updateGeneralPreferences").size(), 1u);
+        ASSERT_TRUE(ui.preferencesBoxes);
+        EXPECT_EQ(*ui.preferencesBoxes, pane.boxes());
+    }
+    // Refreshing the box must not act like a click that reaches the services.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PreferenceActions, SendingDiagnosticsUploadsOnTheMainQueue) {
     // Without the last argument the actions use the main queue, unlike in the neighbouring tests.
     AgentPreferencesActions actions(ui, hooks);
